Floats in our XML files depend on the process locale. Once something switches to a locale with a decimal comma, setInnerFloat stores 0.1f as "0,100000001", which may read back as 0 and is no use on another machine. Reading has the same weakness, because "1.234" can turn into 1234. Saved floats should always use a decimal point, and such text should read as the same number in any locale. Floats already saved with the local decimal mark should read while that mark is in force. Locale-style digit grouping should no longer count as a number, for integers either.

The float setter gets its text from floatText, which formats with std::snprintf and "%.*g". That call obeys the LC_NUMERIC category of the C locale, so the decimal mark in the file is whatever the process has set at that moment. The reading side goes through boost::lexical_cast, which for a float extracts from a stream that uses the global C++ locale. These are two separate settings, and nothing here ties them together or pins either one.

The simplest failure needs only a call to setlocale with a German locale, which a user interface library may well make on its own. The C locale then has a comma, while the global C++ locale is still the classic one. Today 0.1f is formatted as "0,100000001". Reading it back, lexical_cast stops at the comma, throws bad_lexical_cast, and the catch branch logs the line and gives 0. The value is lost in a round trip within the same process.

The second failure needs std::locale::global with a German locale, which normally switches both settings. Writing and reading then agree with each other, but not with files from elsewhere. A file holding "1.234" goes through an extraction in which the point is the thousands separator, so the getter returns 1234 and logs nothing. That is worse than a 0 with a log line, because nothing hints at the wrong number.

I do not know whether any process that links this code changes its locale today, and that still has to be checked. The fix is worth making regardless, since a file format should not depend on a process-wide setting that any library can alter. For a process that stays in the "C" locale, I want every result to be exactly what it is now.

For writing, I replace snprintf with an std::ostringstream imbued with std::locale::classic(). Its default float format is the same %g conversion, and the precision becomes max_digits10 of float, which is 9, so 0.1f still gives "0.100000001". The hand-written spellings for NaN and infinity stay as they are. Only the comment beside them needs mending, because it says that lexical_cast reads them back.

For reading finite floats, I use an std::istringstream with the classic locale and std::noskipws, and I require that the end of the text follows the number. This is deliberately the same kind of extraction that lexical_cast performs, so the accepted grammar stays the same apart from the locale. "12 " is still refused because of its blank, and an empty text is still refused. lexical_cast also rejects a text that ends in an exponent letter or a sign, such as "1e+", which some stream implementations would accept, so I check the last character explicitly.

std::from_chars for float would be the obvious alternative, and it ignores locales by definition. However, standard libraries gained the floating-point overloads much later than the integer ones, and this code probably builds against several of them, given the remark about C libraries printing NaN differently. It also refuses a leading plus and has its own rules for hexadecimal text. The stream avoids that portability question and keeps me closer to present results.

Streams do not portably read "nan" or "inf", whereas lexical_cast handles them before it reaches the stream. If I dropped that, the getter would log and return 0 for text that floatText itself writes. parseNonFinite therefore accepts what lexical_cast accepts: "nan", "nan(...)", "inf" and "infinity", in any letter case and with an optional sign. The sign goes through std::copysign, so "-nan" keeps its sign bit.

Integers are written with std::to_string, so their text is not the problem. Their reading is affected, though, because lexical_cast<int> honours the digit grouping of a global locale that is not the classic one. The integer overload of std::from_chars is widely available and does exactly what is needed. It knows only the minus sign, so parseInteger strips one leading plus and refuses "+-5", which would otherwise slip through as -5. A value outside int, such as 3000000000, still ends in the log line and 0.

Files that already contain commas need care. Where both locale settings are German, "0,5" reads correctly today, and a strict reader would turn it into 0 after an update. So when the classic reading fails, parseFloat asks std::localeconv() for the current decimal mark, puts a point in its place once, and tries again. In a process with a decimal comma, "0,5" gives 0.5, and this now also works when only the C locale was switched, where today it gives 0.

I take the mark from localeconv rather than always accepting a comma, because snprintf used that same mark when it wrote the file. In a process whose decimal mark is the point, "0,5" is still refused and logged, as it is now. That does leave one case alone: an old file with commas carried to such a machine still reads as 0. Accepting commas everywhere would make "1,234" ambiguous, and I prefer the log line to a guess. The mark is handled as a string, since in UTF-8 locales it can take more than one byte.

The order of the attempts matters. The classic reading comes first, so "1.234" is 1.234 even in a German process, and the local mark is considered only for text that is not a number otherwise. Text with grouping, such as "1.234,5", becomes "1.234.5" on the second attempt and is refused, although a fully German process reads it as 1234.5 today. This is a visible change, but neither setter has ever produced grouping, because plain %g and std::to_string do not insert separators.

With the parsers returning std::optional, readNumber no longer needs an exception for ordinary bad text. It receives the parser as a function pointer, from which Number is deduced, and keeps the same log message and the same 0. An empty handle still returns 0 before any text is looked at. Boost is no longer needed for these conversions, so its include goes, and the standard headers take its place.

Tests should first pin the results in the "C" locale: "12", "+12", "+-5", "12 ", "1e+", "-inf" and "nan". Then, with a decimal-comma locale set and skipped where the machine has none installed, 0.1f should be stored as "0.100000001" and come back equal, "0,5" should read as 0.5, and "1.234" as 1.234. The same checks are worth running once with setlocale alone and once with std::locale::global, because today those two fail differently. Each test has to restore the locale afterwards, since the setting is process-wide.

@@ -3,14 +3,22 @@
  * element handles, and saves it again. XMLDocument holds the tree; getRootNode gives the first
  * handle, and getChild or addChild steps down from there. A failed read leaves an empty tree whose
  * root is an empty handle, and that emptiness passes through further lookups until a getter
- * answers with an empty string or 0, so lookups can be chained without tests in between.
+ * answers with an empty string or 0, so lookups can be chained without tests in between. Numbers
+ * are stored with a decimal point and without digit grouping, whatever locale the process has set.
  */
 #include "lmcode/source/xml.h"
 
 #include <algorithm>
-#include <boost/lexical_cast.hpp>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/atomic_write.h"
 #include "lmcode/source/log.h"
@@ -18,6 +26,74 @@
 namespace lm {
 
 namespace {
+
+// The parsers below take the whole text or answer with nothing, so blanks, trailing characters and
+// digit grouping are refused.
+
+// A decimal integer with an optional sign; a value outside int is refused too.
+std::optional<int> parseInteger(const std::string& text)
+{
+    std::string_view digits = text;
+    // from_chars knows only the minus sign, so a plus is taken off here; "+-5" stays refused.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "nan", "nan(...)", "inf" and "infinity" in any letter case, with an optional sign. Streams do
+// not read these words in every standard library.
+std::optional<float> parseNonFinite(const std::string& text)
+{
+    std::string word = text;
+    bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.erase(0, 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    float value = 0;
+    if (word == "nan" || (word.starts_with("nan(") && word.ends_with(')'))) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<float>::infinity();
+    } else {
+        return std::nullopt;
+    }
+    return std::copysign(value, negative ? -1.0f : 1.0f);
+}
+
+// A finite number with a decimal point; the classic locale keeps the process's own out of it.
+std::optional<float> parseFinite(const std::string& text)
+{
+    // Some stream implementations accept an exponent without digits, such as "1e" or "1e+".
+    if (text.empty() || std::string_view("eE+-").find(text.back()) != std::string_view::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> std::noskipws >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<float> parseFloat(const std::string& text)
+{
+    if (std::optional<float> value = parseNonFinite(text)) return value;
+    if (std::optional<float> value = parseFinite(text)) return value;
+    // Older files can hold the decimal mark of the locale they were saved under, "0,5" for
+    // example. It is read while the process uses that same mark.
+    std::string mark = std::localeconv()->decimal_point;
+    if (mark.empty() || mark == ".") return std::nullopt;
+    std::size_t position = text.find(mark);
+    if (position == std::string::npos) return std::nullopt;
+    std::string pointed = text;
+    pointed.replace(position, mark.size(), ".");
+    return parseFinite(pointed);
+}
 
 // Child elements ahead of the text are passed over. Without a text child the result is an empty
 // node, whose value() is an empty string in pugixml, so callers need no test.
@@ -29,32 +105,32 @@
     return {};
 }
 
-// lexical_cast takes the whole text or throws: "12" gives 12, while "12 " with its blank, an
-// element without text and, for int, the out-of-range 3000000000 end in the log line and 0.
+// "12" gives 12, while "12 " with its blank, an element without text and, for int, the
+// out-of-range 3000000000 end in the log line and 0.
 template <class Number>
-Number readNumber(pugi::xml_node node, const char* kind)
+Number readNumber(pugi::xml_node node, const char* kind, std::optional<Number> (*parse)(const std::string&))
 {
     if (!node) return Number{};
     std::string text = firstText(node).value();
-    try {
-        return boost::lexical_cast<Number>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        lm::log("XML: <%s> holds \"%s\", not %s; read as 0", node.name(), text.c_str(), kind);
-        return Number{};
-    }
+    if (std::optional<Number> value = parse(text)) return *value;
+    lm::log("XML: <%s> holds \"%s\", not %s; read as 0", node.name(), text.c_str(), kind);
+    return Number{};
 }
 
 // Nine significant digits are enough for a float to read back as the same value: 0.1f becomes
 // 0.100000001.
 std::string floatText(float value)
 {
-    // Spelt out by hand because printf's text for NaN differs between C libraries; lexical_cast
-    // reads these spellings back.
+    // Spelt out by hand because the library's text for NaN differs between platforms;
+    // parseNonFinite reads these spellings back.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", 9, double(value));
-    return text;
+    // printf would take the decimal mark from the process's locale; the classic one has a point.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
 }
 
 // Hands pugixml's output straight to the file, so a save never holds the
@@ -108,9 +184,9 @@
     return firstText(node_).value();
 }
 
-int XMLNode::getInnerInt() const { return readNumber<int>(node_, "an integer"); }
-
-float XMLNode::getInnerFloat() const { return readNumber<float>(node_, "a number"); }
+int XMLNode::getInnerInt() const { return readNumber(node_, "an integer", parseInteger); }
+
+float XMLNode::getInnerFloat() const { return readNumber(node_, "a number", parseFloat); }
 
 // Child elements go too, and an empty text still leaves one empty text child.
 void XMLNode::setInnerString(const std::string& text)
